The time and size limits for the publisher's web fetches are fixed at build time. A slow network cannot be given more than 2 seconds for a JSON request, and a small device cannot ask for smaller pictures. Please make them adjustable through the settings `publisher.json_timeout_seconds`, `publisher.json_connect_seconds`, `publisher.picture_timeout_seconds`, `publisher.picture_connect_seconds`, `publisher.picture_max_kb` and `publisher.picture_max_side`. Time-outs may be 0.5 to 60 seconds, and connecting gets the whole time unless set. Picture limits may only be tightened. Out-of-range numbers should log a warning and leave the default in force. Without these settings, behaviour must stay the same.

Both fetch methods fill an `eng::HttpOptions` from compile-time constants. `HTTPReqJson` puts `kJsonTimeout` into both `connect_timeout_s` and `total_timeout_s`, and `HTTPFetchTexture` does the same with `kTextureTimeout`. Those constants are 2 and 10 seconds. The picture limits are constants as well: `kMaxTextureBytes` caps the download, and `kMaxTextureSide` is compared with both sides in the completion handler.

For a JSON request, 2 seconds have to cover name lookup, connecting, the TLS handshake and the answer. On a slow mobile link that is easily too short, and today the only remedy is a new build. The picture limits have the opposite problem. A picture of 4096 by 4096 pixels passes the present check, and at four bytes per pixel it unpacks to 64 MB, which a small device may well want to refuse.

The engine already has a place for values like these. `engine.config()` offers `get_double` and `get_int`, each with a fallback, and the publisher's web server address already comes from a setting. Reading the limits from the same object needs no new parameter. That matters because `HTTPReqJson`, `FetchYarrikAdcInfo` and `HTTPFetchTexture` are called from the ad manager, the web view, the item button and the tests, and all of those calls should go on compiling and behaving as they do.

I considered an extra options argument on the fetch methods instead. It would change the declared interface, and each caller would have to decide on numbers it has no opinion about. These limits describe the installation and its network, not a single call, so a setting fits them better. The constants stay in use as the defaults.

The two time-outs of one request depend on each other, so I treat them together in `set_timeouts`. The total is read first, with the built-in seconds as its fallback. The connect time is read next, with the total just obtained as its fallback. With no settings both come out equal to the constant, exactly as now. If only the total is raised, the connect time rises with it, so a slow connection really benefits from the longer total.

A connect time longer than the total makes no sense, because the total also covers connecting. I cap it with `std::min` rather than warn, since the request would end at the total anyway. For example, a connect time of 20 seconds beside a total of 5 gives 5 for both. This is the only reason for including `<algorithm>`.

Time-outs need a lower bound above zero. libcurl takes a total time-out of 0 as no time-out at all, so a careless 0 could leave a request hanging and neither callback called. I therefore accept 0.5 to 60 seconds. The condition asks whether the value lies inside the range, not whether it lies outside, so a NaN also fails it and the fallback is used.

The picture limits follow a different rule: a setting may only tighten them. `limit_setting` accepts 1 up to the built-in value, which it also uses as the fallback. The constants thus remain a ceiling for every installation, and a typing mistake with one digit too many cannot let a huge picture through. The download size is given in kilobytes because that is easier to write than a byte count. The built-in 4 MB corresponds to 4096 there, and the result is multiplied by 1024 before it goes into `max_body_bytes`.

An out-of-range number is ignored with a warning that names the key, the value and the number used instead. I prefer this to clamping to the nearest bound, because a value such as 5000 for the side is more likely a mistake than a wish for 4096, and the log should say so. Text that is not a number probably comes back from `get_double` or `get_int` as the fallback without any warning from here; that behaviour belongs to the configuration class and I leave it alone.

The side limit is needed later than the other values, inside `on_done`. I read it when the request starts and capture the plain `int`. Reading the configuration in the handler would mean capturing a reference to the engine there, and the limit could change between start and completion. With the captured number, each request keeps the limits that were in force when it began. The handler already captures what it needs by value, so this fits its style.

Take a JSON request with `publisher.json_timeout_seconds` set to 6. Under the present lines the setting has no effect, and the request goes out with 2 seconds for connecting and 2 seconds in total. Under the new lines both become 6. If `publisher.json_connect_seconds` is set to 3 as well, the request gets 3 seconds to connect and 6 in total. If the total is set to 0, the log warns that 0 is out of range and 2 is used, and both time-outs are 2 again.

Now take a PNG of 2000 by 1000 pixels with `publisher.picture_max_side` set to 1024. Today the width 2000 is compared with 4096 and the picture goes to `onSuccess`. With the new check, 2000 is greater than 1024, so `onFail` receives the existing text "Request Finished with Error! not a usable picture". A 1024 by 1024 picture still passes, because the comparison stays a strict greater-than. Without the setting, `max_side` is 4096 and both pictures are accepted as before.

Most of this can be tested without waiting for real time, because the returned handle exposes its `options`. A test should pin down that the defaults are 2 and 2 for JSON and 10 and 10 for pictures, that a raised total carries the connect time with it, that a connect time above the total is capped, and that 0, 61 and a side of 5000 fall back with a warning. For the side limit, a scripted answer with a small PNG header is enough, one exactly at the limit and one a pixel above it.

Nothing else has to change. The failure texts stay as they are, so code that compares them is not affected, and a longer time-out only delays the moment at which a time-out is reported. I describe the six settings in the comment at the top of the file, with their ranges and defaults, because whoever tunes an installation needs to find them in one place. It also says that they are read when a request starts, so a changed value applies to the next request and not to one already running.

@@ -4,9 +4,19 @@
  * passes a body through AcceptJson before anyone parses it. HTTPFetchTexture takes its own path: a
  * scheme check before the request, then PictureSize on the reply. The class keeps no state; what a
  * completion needs is captured in the request's on_done, so several requests can run side by side.
+ *
+ * The limits of the requests can be set; each setting is read when a request starts:
+ *   publisher.json_timeout_seconds     the whole JSON request, 0.5 to 60 (2 if not set)
+ *   publisher.json_connect_seconds     its connecting part, 0.5 to 60 (the whole time if not set)
+ *   publisher.picture_timeout_seconds  the whole picture request, 0.5 to 60 (10 if not set)
+ *   publisher.picture_connect_seconds  its connecting part, 0.5 to 60 (the whole time if not set)
+ *   publisher.picture_max_kb           the picture's file size, 1 to 4096 (4096 if not set)
+ *   publisher.picture_max_side         the picture's longer side in pixels, 1 to 4096 (4096 if not set)
+ * A number out of its range is logged as a warning and counts as not set.
  */
 #include "publisher/yarrik_ad_adc.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/net/http_outcome.hpp"
@@ -17,6 +27,52 @@
 namespace veltrix::webview {
 
 namespace {
+
+// The range of a time-out setting, in seconds. The lower bound also keeps out 0, which libcurl
+// takes as "no time-out" for a whole request.
+constexpr double kMinTimeout = 0.5;
+constexpr double kMaxTimeout = 60;
+
+// The settings of one kind of request's time-outs, and the seconds that hold without them.
+struct FetchTimes {
+    std::string_view total_key;
+    std::string_view connect_key;
+    double built_in_s;
+};
+
+constexpr FetchTimes kJsonTimes{"publisher.json_timeout_seconds", "publisher.json_connect_seconds",
+                                YarrikAdAdc::kJsonTimeout};
+constexpr FetchTimes kPictureTimes{"publisher.picture_timeout_seconds", "publisher.picture_connect_seconds",
+                                   YarrikAdAdc::kTextureTimeout};
+
+void report_setting(std::string_view key, const std::string& value, const std::string& used) {
+    eng::log_warning("Setting " + std::string(key) + " is out of range: " + value + ", using " + used);
+}
+
+// The test asks for a value inside the range, so that a NaN is refused as well.
+double timeout_setting(eng::Engine& engine, std::string_view key, double fallback) {
+    const double value = engine.config().get_double(key, fallback);
+    if (value >= kMinTimeout && value <= kMaxTimeout) return value;
+    report_setting(key, eng::format_double(value), eng::format_double(fallback));
+    return fallback;
+}
+
+// A limit that a setting may tighten but never widen: the built-in value is both the ceiling and
+// the fallback.
+int limit_setting(eng::Engine& engine, std::string_view key, int built_in) {
+    const int value = engine.config().get_int(key, built_in);
+    if (value >= 1 && value <= built_in) return value;
+    report_setting(key, std::to_string(value), std::to_string(built_in));
+    return built_in;
+}
+
+// Without a setting of its own the connect time follows the total. It is capped by the total too,
+// since that one covers the connecting as well.
+void set_timeouts(eng::Engine& engine, const FetchTimes& times, eng::HttpOptions& options) {
+    const double total = timeout_setting(engine, times.total_key, times.built_in_s);
+    options.total_timeout_s = total;
+    options.connect_timeout_s = std::min(timeout_setting(engine, times.connect_key, total), total);
+}
 
 // The failure text of a request that did not end in a success status.
 std::string failure_text(const eng::HttpRequest& request) {
@@ -94,8 +150,7 @@
 eng::HttpHandle YarrikAdAdc::HTTPReqJson(eng::Engine& engine, const std::string& uri, OnText onSuccess,
                                          OnFail onFail) {
     eng::HttpOptions options;
-    options.connect_timeout_s = kJsonTimeout;
-    options.total_timeout_s = kJsonTimeout;
+    set_timeouts(engine, kJsonTimes, options);
     options.max_body_bytes = kMaxJsonBytes;
     eng::HttpHandle request = engine.http().get(uri, options);
     // The handler is attached after get has returned; this works because completions run later,
@@ -157,13 +212,17 @@
         return nullptr;
     }
     eng::HttpOptions options;
-    options.connect_timeout_s = kTextureTimeout;
-    options.total_timeout_s = kTextureTimeout;
-    options.max_body_bytes = kMaxTextureBytes;
+    set_timeouts(engine, kPictureTimes, options);
+    // The setting counts in kilobytes, the request in bytes.
+    const int max_kb = limit_setting(engine, "publisher.picture_max_kb", static_cast<int>(kMaxTextureBytes / 1024));
+    options.max_body_bytes = static_cast<std::size_t>(max_kb) * 1024;
+    // Read now and captured as a number, so the completion needs no engine and a request keeps the
+    // limits it was started with.
+    const int max_side = limit_setting(engine, "publisher.picture_max_side", kMaxTextureSide);
     eng::HttpHandle request = engine.http().get(url, options);
     // The parent is held by a Ref rather than a raw pointer because it may be destroyed while the
     // download runs.
-    request->on_done = [owner = eng::Ref<eng::Object>(parent), onSuccess = std::move(onSuccess),
+    request->on_done = [owner = eng::Ref<eng::Object>(parent), max_side, onSuccess = std::move(onSuccess),
                         onFail = std::move(onFail)](eng::HttpRequest& r) {
         if (r.ok()) {
             eng::Bytes bytes(r.body.begin(), r.body.end());
@@ -171,8 +230,7 @@
             // before anyone decodes it. The byte limit could not do this, as a small compressed
             // file can unpack to a huge image.
             const auto size = PictureSize(bytes);
-            if (!size || size->first <= 0 || size->second <= 0 || size->first > kMaxTextureSide ||
-                size->second > kMaxTextureSide) {
+            if (!size || size->first <= 0 || size->second <= 0 || size->first > max_side || size->second > max_side) {
                 eng::log_error("Not a usable picture: " + r.url);
                 if (onFail) onFail("Request Finished with Error! not a usable picture");
                 return;
